Bicubic mask sampling gives wrong values when the position lies at a fractional coordinate left of or above the mask, or extremely far outside it: a flat mask comes back darker or black. Such positions should read the border pixels, so flat areas keep their value up to and past the edges.

bicubicAt splits each coordinate into a whole pixel index and a fraction, and the weights assume that the fraction lies between 0 and 1. It takes the index from RectCoords::truncToInt, which rounds toward zero, so a negative coordinate gets an index to its right and a negative fraction. The four distances given to cubicKernel then belong to four pixels that start one too far to the right. One of them exceeds 2, where the kernel has no cut-off and returns a negative value instead of 0.

Take a flat mask of 200 sampled at fx = -0.5, fy = 0. Today ix is 0 and ax is -0.5, so the distances are 0.5, 0.5, 1.5 and 2.5, and the weights are 0.5625, 0.5625, -0.0625 and -0.1875. They add up to 0.875 and the result is 175. With the index rounded down, ix is -1 and ax is 0.5, the weights add up to 1 and the result is 200. truncToInt also limits its result to 2^29 in either direction, so fx = 1000000000 leaves a fraction of 463129088. The weights from that are enormous and no longer add up to 1, and the flat 200 comes out as 0.

RectCoords::floorToInt fixes the first case, but it has the same limit, so the position also has to be kept near the mask before it is split. I don't want to clamp to 0 and size - 1 as a bilinear tap can: between -2 and 0 the bicubic neighbours still include real columns, and clamping there would flatten the curve at the border. At -2 the rightmost neighbour is column 0, and at size the leftmost is column size - 1, so beyond those two values every neighbour is the border pixel and limiting the position loses nothing. Adding a cut-off to cubicKernel would not help, because the weights would still belong to the wrong pixels, and its documented formula would change.

For coordinates from 0 up to size, rounding down and truncating agree and the limit has no effect, so positions inside the mask keep their index and fraction. NaN passes through std::max and std::min in this argument order, so it still reaches the weights as NaN. Tests should sample a flat mask at -0.5 and at 1000000000 on each axis and expect the flat value. They should also check a position such as -0.5 on a mask whose first two columns differ, to pin down that the second column still contributes.

@@ -47,6 +47,15 @@
         return { i0, i1, static_cast<int> ((v - static_cast<float> (i0)) * 256.0f) };
     }
 
+    /** Keeps a bicubic position near the mask, so the distances to its four neighbours stay
+        small. At -2 and at size all four are clamped to the border pixel already, so a position
+        further out would read the same value. NaN passes through.
+    */
+    inline float cubicPosition (float v, int size) noexcept
+    {
+        return std::min (std::max (v, -2.0f), static_cast<float> (size));
+    }
+
     inline int clampIndex (int v, int size) noexcept
     {
         return v < 0 ? 0 : (v >= size ? size - 1 : v);
@@ -55,8 +64,13 @@
     std::uint8_t bicubicAt (const KwImageAlphaByte& mask, float fx, float fy) noexcept
     {
         const int w = mask.getWidth(), h = mask.getHeight();
-        const int ix = RectCoords::truncToInt (fx);
-        const int iy = RectCoords::truncToInt (fy);
+        fx = cubicPosition (fx, w);
+        fy = cubicPosition (fy, h);
+
+        // Rounded down, not toward zero: the weights need ax and ay from 0 to 1 on the negative
+        // side too. fx = -0.5 gives ix = -1 and ax = 0.5.
+        const int ix = RectCoords::floorToInt (fx);
+        const int iy = RectCoords::floorToInt (fy);
         const float ax = fx - static_cast<float> (ix);
         const float ay = fy - static_cast<float> (iy);
 
